The shared-task tests cannot tell a cancelled wait from a failed job. The check on a failing job accepts any `std::runtime_error`, and the `boost::system::system_error` that carries `operation_aborted` is one too. The check on a waiter that gives up accepts any error at all. A mix-up of the two outcomes would therefore pass unnoticed.

Make the tests identify which error each waiter received. Also cover a waiter that gives up before the job fails, a latecomer to a failed job, and a waiter still in flight when the job is cancelled or its last handle goes.

The weakness is in how the tests read a waiter's error. `Waiter` stores a bare `std::exception_ptr`, and each test decides for itself what to ask of it. For the waiter that gives up, the only question is `EXPECT_TRUE(waiters[1].error)`, which any exception satisfies. For the failing job, the question is whether rethrowing gives a `std::runtime_error`.

The second question looks precise but is not. `boost::system::system_error` derives from `std::runtime_error`, and it is the type that a cancelled sleep throws with `operation_aborted`. `EXPECT_THROW` matches through a base class, so the check on the failing job also accepts an abort. The two outcomes that this suite most needs to keep apart are therefore interchangeable in both places.

Take a concrete input. Suppose a defect in the task made both waiters of a failing job end with a `system_error` whose code is `operation_aborted`. Under the present lines `ASSERT_TRUE(w.error)` passes because there is an error, and `EXPECT_THROW` passes because of the inheritance, so the test is green. With the new checks `aborted()` returns true where false is expected, and `jobError()` returns an empty optional where "refused" is expected, so the test fails for each waiter.

The reverse input shows the same gap. If the waiter that gives up received a plain `std::runtime_error` with the text "refused", then `EXPECT_TRUE(waiters[1].error)` would still pass. With `aborted()` in its place the `catch (...)` branch returns false, and the check fails. This loses nothing, because `aborted()` can only be true when `error` is set.

I put the reading of the exception into `Waiter`, since the tests that share a job among waiters already hold their results there. `aborted()` is true only for a `system_error` with the code `operation_aborted`. `jobError()` returns the text of any other standard exception, and it is empty both when there is no error and when the error is a `system_error`. Its `system_error` handler has to come before the `std::exception` handler, otherwise the base class would take the abort as well and return its message.

The smallest alternative would be to swap the type in `EXPECT_THROW` for something narrower, but `std::runtime_error` is already the right type for a plain failure. `EXPECT_THROW` has no way to exclude a derived class. I could also compare `typeid`, but that would say nothing about the error code for the waiter that gives up. Asking for the code in one case and the text in the other states what each waiter should actually have been told. I keep the existing `EXPECT_THROW` line, because it is still true and the new checks only add to it.

With the two outcomes separable, the most telling case is one job that produces both. Two waiters share a failing job, and the first gives up after one second. It must be aborted at that point while the other is still waiting. Four more seconds bring the job to its failure, and then the first waiter must still hold its abort while the second holds "refused". This pins down that the later failure does not reach a wait that has already ended.

A latecomer to a failed job deserves a check too. `OnceEvent::wait` promises that each waiter rethrows the error once the event is set, so a wait that begins after the failure should end with "refused" as well. It needs only `runUntilIdle`, because nothing is left to sleep for. I check there that `runs->started` and `runs->ended` are both 1, so that a task which ran the job again for the newcomer would be caught.

The test for cancelling and for dropping the last handle looks only at the counters of the job and the clock's pending timers. It has no waiter, so it does not say what somebody who is still waiting gets to see. `SharedTask` lets a wait in flight hold the state but not the owner, so such a wait must not keep the job running, and it must end with the abort of the job. I add one waiter to each round. The `await` helper probably takes the task by value, and in that case its copy is gone when the call returns and does not count as a handle during the round.

The two rounds differ in timing, and the new check has to respect that. After the explicit `cancel()` and `runUntilIdle`, the waiter has already ended. In the other round both handles still exist at that moment, so the waiter is still pending, and `waiter.ended` must equal `explicitCancel` just as `r->aborted` does. After the handles have gone and the context has run again, `aborted()` must hold in both rounds.

Lifetime matters here. The completion handler writes into the `Waiter` by reference, and in the second round that happens only after the inner block has closed. I therefore declare the waiter beside `r`, outside the block that holds the handles. Declared next to `task`, it would be destroyed before its wait had ended, and the handler would write to dead memory.

The remaining changes are small. I include `<exception>` and `<stdexcept>` directly, since the error reading depends on `std::rethrow_exception` and `std::exception`, and the checks name `std::runtime_error`. In the test with three waiters I also assert that `waiters[2]` has not ended after `waiters[1]` gives up, because so far only `waiters[0]` is checked at that point. No existing check becomes weaker, and the expectations follow from the documented behaviour of `OnceEvent`, `TaskCore` and `SharedTask`, so they should hold with the program as it stands.

@@ -12,8 +12,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/async/SharedTask.h"
@@ -58,6 +60,34 @@
   bool ended = false;
   std::optional<std::string> value;
   std::exception_ptr error;
+
+  // boost::system::system_error is itself a std::runtime_error, so the type alone does not tell a
+  // cancelled wait from a failed job. The two functions below keep them apart.
+
+  // True only when the wait ended with operation_aborted.
+  bool aborted() const {
+    if (!error) return false;
+    try {
+      std::rethrow_exception(error);
+    } catch (const boost::system::system_error& e) {
+      return e.code() == asio::error::operation_aborted;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // The text of the exception that the job itself threw; unset without an error and for a
+  // system_error such as an abort.
+  std::optional<std::string> jobError() const {
+    if (!error) return std::nullopt;
+    try {
+      std::rethrow_exception(error);
+    } catch (const boost::system::system_error&) {
+      return std::nullopt;
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
 };
 
 class SharedTaskTest : public ::testing::Test {
@@ -85,8 +115,9 @@
   waiters[1].cancel.emit(asio::cancellation_type::terminal);
   clock.runUntilIdle();
   EXPECT_TRUE(waiters[1].ended);
-  EXPECT_TRUE(waiters[1].error);
+  EXPECT_TRUE(waiters[1].aborted());
   EXPECT_FALSE(waiters[0].ended);
+  EXPECT_FALSE(waiters[2].ended);
   EXPECT_FALSE(task.done());
 
   // Together with the first second this makes 5s, exactly when the job's sleep ends.
@@ -108,7 +139,35 @@
   for (auto& w : waiters) {
     ASSERT_TRUE(w.error);
     EXPECT_THROW(std::rethrow_exception(w.error), std::runtime_error);
-  }
+    EXPECT_FALSE(w.aborted());
+    EXPECT_EQ(w.jobError(), "refused");
+  }
+
+  // A latecomer gets the same error without starting the work again.
+  Waiter late;
+  await(task, late);
+  clock.runUntilIdle();
+  EXPECT_EQ(late.jobError(), "refused");
+  EXPECT_EQ(runs->started, 1);
+  EXPECT_EQ(runs->ended, 1);
+}
+
+TEST_F(SharedTaskTest, AWaiterThatGaveUpKeepsItsAbortWhenTheJobFails) {
+  auto task = wren::SharedTask<std::string>::spawn(ctx.get_executor(), fetch(clock, runs, true));
+  std::array<Waiter, 2> waiters;
+  for (auto& w : waiters) await(task, w);
+  clock.advance(1s);
+  waiters[0].cancel.emit(asio::cancellation_type::terminal);
+  clock.runUntilIdle();
+  EXPECT_TRUE(waiters[0].aborted());
+  EXPECT_FALSE(waiters[1].ended);
+
+  // The job fails now, which concerns only the waiter that stayed.
+  clock.advance(4s);
+  EXPECT_TRUE(waiters[0].aborted());
+  EXPECT_FALSE(waiters[1].aborted());
+  EXPECT_EQ(waiters[1].jobError(), "refused");
+  EXPECT_FALSE(runs->aborted);
 }
 
 TEST_F(SharedTaskTest, WorkStopsWhenCancelledOrWhenTheLastHandleGoes) {
@@ -117,8 +176,12 @@
     // Fresh counters for each round; the fixture's would carry the first round's abort into the
     // second.
     auto r = std::make_shared<Runs>();
+    // Outlives the handles, because in the second round its wait ends only after they are gone.
+    Waiter waiter;
     {
       auto task = wren::SharedTask<std::string>::spawn(ctx.get_executor(), fetch(clock, r, false));
+      // A wait in flight is no handle, so it must not keep the job running.
+      await(task, waiter);
       // Cancelling through the copy shows that the handles control the same job. In the other
       // round both handles must go before it stops.
       auto copy = task;
@@ -128,12 +191,15 @@
       // While handles exist, only the explicit cancel may have stopped the job; in the second
       // round it's still asleep here.
       EXPECT_EQ(r->aborted, explicitCancel);
+      EXPECT_EQ(waiter.ended, explicitCancel);
     }
     // Dropping the handles requests the stop; the queued work has to run before the coroutine has
     // unwound.
     clock.runUntilIdle();
     EXPECT_TRUE(r->aborted);
     EXPECT_EQ(r->ended, 1);
+    // The waiter did not give up itself; it learns of the job's abort.
+    EXPECT_TRUE(waiter.aborted());
   }
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
